Rows for transfers whose length is not known yet, which carry size -1, show wrong figures. While bytes are coming in they report 0 seconds left, as if they were about to end, and a successful finish sets their done count to -1. An upload that turns out to be empty also keeps size -1 after staging. Please support unknown lengths properly: the time left should read as unknown, and the length should be taken from the counted bytes when staging ends without a given size, or when the transfer succeeds. Rows with a known length must behave as before.

A row's size can be -1, which stands for a length that nobody knows yet, as with an upload that is staged while it is still arriving. The arithmetic in this table treats that -1 as an ordinary number of bytes. Three places go wrong because of it: the estimate of the remaining time, the change of phase and the successful finish.

The estimate is the most misleading one. `readRate` sets `eta` to 0 when `r.pub.done >= r.pub.size`. With a size of -1 that comparison holds for any count from zero upwards, so as soon as there is a rate, the row claims to have 0 seconds left. The function already has a value for this situation: it starts `eta` at -1, and the comment there says that -1 means the remaining time is unknown.

The finish is wrong in a different way. On success the row gets `r.pub.done = r.pub.size`, which is meant to show a full bar even if fewer bytes were counted. When the size is -1, that assignment throws away a correct count and replaces it with -1. A listing that includes the finished row then shows a negative number of bytes in place.

The change of phase is the subtle case. `setPhase` replaces the size only when the given one is above 0. The push code passes the upload's size when it moves a row to sending, and for an empty file that size is probably 0. The row then keeps -1 through the whole sending phase, although by that time staging is over and its length is settled.

One row shows all three effects. Take an upload with size -1 and 5000 bytes staged at 1000 bytes per second. Today the comparison is 5000 >= -1, so `eta` is 0. If the row moves to sending with a size of 0, it keeps -1 while `done` goes back to 0. After 2000 bytes are sent at the same rate, `eta` is 0 again, and a successful finish leaves `done` at -1.

With the new behaviour the same row has `eta` -1 during staging, because no total exists to measure against. The move to sending turns the 5000 staged bytes into its size. After 2000 bytes are sent, 3000 remain at 1000 bytes per second, so `eta` is 3. The finish then shows 5000 of 5000.

The empty upload is the second input worth following. It has counted nothing when it leaves staging, and it is given a size of 0. Today its size stays -1 and a successful finish sets `done` to -1. In future the staged count of 0 becomes the size, so the row ends with 0 of 0. This is why I treat only negative sizes as unknown: 0 is a perfectly good length.

A simpler approach would be to let `setPhase` accept a size of 0 as a real value. I decide against that, because its contract says that a size of 0 or less keeps the old one, and a caller may rely on passing 0 to mean no new size. Reading 0 as a length would wipe out a known total in that case. Taking the length from the row's own count leaves the contract intact for rows that already have a length.

The count can be trusted as a total only at certain moments. When a row leaves staging for another phase, the bytes in place are the whole staged file, and the next phase moves those same bytes. In any other phase change with no size given, the count so far says nothing about the total, so the size stays unknown. That covers a row that enters staging again, and one that leaves the sending phase early.

Order matters inside `setPhase`. The new size depends on both the old phase and the old count, and the function overwrites the phase and resets `done` to zero. The size therefore has to be worked out first. If it came after the reset, the old phase would be overwritten too, so no row would be seen to leave staging, and every upload of unknown length that is given no size would stay unknown.

For a successful finish I settle the length before the existing assignment, so that `done = size` can stay as it is. A row with a known size goes through exactly the same step as now and still shows the full size. A failed row is deliberately left alone: it stopped at some count, and nothing says that this count was the whole file, so its size remains -1 next to the error.

The rules go into small helpers beside the other file-local functions. `sizeForPhase` holds the decision about a new phase, and `secondsLeft` holds the estimate with its rounding and its zero for a row at or past its size. Both work on a `TransferRow`, so the class needs no new state and its declaration stays untouched. The rate itself needs no change, since bytes per second can be measured without a total.

For callers the differences are confined to rows with a negative size. They see `eta` -1 where it was 0, a real size after staging where it was -1, and a matching `done` and size after success. The field types stay the same, and -1 is already what `eta` uses for an unknown time, so a client that handles that value probably needs nothing new.

A test should start a staging row with size -1, add bytes over a full rate window and expect a positive rate with `eta` -1. It should then move the row to sending with size 0 and expect the staged count as the size, once for 5000 bytes and once for none. Further cases are a phase change with a size above 0, which must win over the count, and a staging row set to staging again, which must stay unknown. Finally, success should give equal `done` and size, while failure should keep -1.

@@ -5,6 +5,10 @@
  * smoothed rate, from which snapshot() works out the rate and remaining seconds on copies of the
  * rows. snapshot() also drops finished rows once their time is up. RowGuard fails a row that its
  * holder leaves unfinished.
+ *
+ * A row may start before its length is known, with a size of -1. Its rate is measured as usual, but
+ * its remaining time stays unknown. The length is taken from the counted bytes when staging ends
+ * without a given size, or when the transfer succeeds.
  */
 #include "client/files/transfers.h"
 
@@ -36,6 +40,36 @@
   auto [end, ec] = std::from_chars(id.data() + 1, id.data() + id.size(), n);
   if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return n;
+}
+
+// The size of a row whose length nobody knows yet, and the eta of a row whose remaining time cannot
+// be told.
+constexpr std::int64_t kUnknownSize = -1;
+constexpr std::int64_t kUnknownEta = -1;
+
+// An empty file has a known length of 0; only a negative size means unknown.
+bool sizeKnown(const TransferRow& row) { return row.size >= 0; }
+
+// The size a row has once it enters the phase `next`, for which the caller gave `size`. Must be
+// called while the row still holds the phase and the count it is about to leave.
+std::int64_t sizeForPhase(const TransferRow& row, std::string_view next, std::int64_t size) {
+  if (size > 0) return size;
+  if (sizeKnown(row)) return row.size;
+  // The phase after staging moves the very bytes that were staged, so their count is the length:
+  // 5000 staged bytes give 5000 and an empty file gives 0. At any other change of phase the count
+  // says nothing about the total.
+  const bool stagingEnds = row.phase == kPhaseStaging && next != kPhaseStaging;
+  return stagingEnds ? row.done : kUnknownSize;
+}
+
+// The time a row still needs at `bps` bytes per second, which must be above 0. Whole seconds,
+// rounded down: 1000 bytes left at 400 bytes/s give 2.
+std::int64_t secondsLeft(const TransferRow& row, double bps) {
+  // Without a total there is nothing to measure the count against.
+  if (!sizeKnown(row)) return kUnknownEta;
+  // A row at or past its size gives 0 rather than a negative time.
+  if (row.done >= row.size) return 0;
+  return static_cast<std::int64_t>(double(row.size - row.done) / bps);
 }
 }  // namespace
 
@@ -98,7 +132,8 @@
 }
 
 // Begins a new count on the same row: done and the rate start from zero, while a size of 0 or less
-// keeps the old size. The tick fires even if the row is gone.
+// keeps the old size. If that old size is unknown and staging ends here, the staged count becomes
+// the size. The tick fires even if the row is gone.
 void TransferTable::setPhase(const std::string& id, std::string_view phase, std::int64_t size) {
   const auto now = clock_.steadyNow();
   auto n = idNumber(id);
@@ -106,9 +141,10 @@
     std::lock_guard lock(mu_);
     if (auto it = n ? rows_.find(*n) : rows_.end(); it != rows_.end()) {
       Row& r = it->second;
+      // Comes first, as it reads the phase and the count that the next two lines overwrite.
+      r.pub.size = sizeForPhase(r.pub, phase, size);
       r.pub.phase = std::string(phase);
       r.pub.done = 0;
-      if (size > 0) r.pub.size = size;
       r.rateBytes = 0;
       r.rate = 0;
       r.rateAt = r.lastAt = now;
@@ -180,6 +216,9 @@
   if (failed) {
     r.pub.error = std::move(error);
   } else {
+    // After a success nothing more will come, so the count settles a length that was still
+    // unknown. A failed row keeps its unknown size, as it may have stopped anywhere.
+    if (!sizeKnown(r.pub)) r.pub.size = r.pub.done;
     // Success shows the full size even if fewer bytes were counted; a failed row keeps the count
     // at which it stopped.
     r.pub.done = r.pub.size;
@@ -188,9 +227,9 @@
 
 void TransferTable::readRate(const Row& r, SteadyTime now, std::int64_t& rate, std::int64_t& eta) {
   rate = 0;
-  // -1 means the remaining time is unknown; it stays so for ended, idle and not yet measurable
-  // rows.
-  eta = -1;
+  // The remaining time stays unknown for ended, idle and not yet measurable rows, and for rows of
+  // unknown length, which still get a rate.
+  eta = kUnknownEta;
   if (r.pub.finished || r.pub.failed || Seconds(now - r.lastAt) > kIdle) return;
   double bps = r.rate;
   if (bps == 0) {
@@ -200,10 +239,7 @@
   }
   if (bps <= 0) return;
   rate = static_cast<std::int64_t>(bps);
-  // Whole seconds, rounded down: 1000 bytes left at 400 bytes/s give 2. A row at or past its size
-  // gives 0 rather than a negative time.
-  eta = r.pub.done >= r.pub.size ? 0
-                                 : static_cast<std::int64_t>(double(r.pub.size - r.pub.done) / bps);
+  eta = secondsLeft(r.pub, bps);
 }
 
 std::vector<TransferRow> TransferTable::snapshot(std::string_view peer) {
